The banded half of fuzz_lzw_decode is weaker than it looks. When a band asks for more room, the window can end up with spare memory behind its declared capacity, so AddressSanitizer can miss a write past its end. Bytes the decoder does not count as used also survive the growth. Once grown, the window stays large for the rest of the strip. Windows should be exactly as long as declared, keep only the bytes in use when they move, and also be tried at their smallest for later bands. Bands after the strip's end should be checked as well.

The target decodes a strip band by band through LzwBandsNext and compares the result with the same strip decoded whole. The source pieces and the output are ExactBuffer blocks, but the window is a std::vector that starts at bandBytes + kLzwBandSlack and grows with window.resize(band.needed, 0xA5). The window is the one buffer here that the decoder both writes to and copies earlier strings from, so it deserves the strictest memory of all.

The vector is a poor fit for two reasons. First, resize may allocate more than the requested size. With a strip length of 10000, bandBytes is 64 + 10000 % 4000, which is 2064, and the window starts at 2064 + 4112 = 6176 bytes. If a band then needs 7000, a typical vector doubles its allocation to 12352 bytes. The decoder is told it has 7000, and a write at offset 7000 lands in memory the vector owns, where plain AddressSanitizer probably says nothing. With a block of exactly 7000 bytes, the same write is reported at once.

Second, resize carries every old byte over. The contract of LzwBandsNext is narrower: the caller moves the first LzwBandsWindowUsed bytes, and nothing else has to survive. If the decoder reported too small a used count, the bytes it still needed would be copied along anyway and the target would pass. So growth should go through a small helper that allocates a fresh ExactBuffer of the needed capacity, fills it with 0x5A and copies only the used bytes. Assigning the result to window also frees the old block, so a pointer kept into it becomes a visible use after free.

There is a further gap in how the window evolves. It only ever grows, so after one demanding band every later band gets that room whether it needs it or not. In the example, once the window holds 7000 bytes, a later band that could have started from 6176 never does, and the path that returns needed is exercised only when a new maximum is reached. That contradicts the comment above the function, which promises a window as small as each band lets it be.

I don't want to replace the present behaviour with a shrinking window, though. A window with room to spare is also a legitimate case, and the decoder probably moves its kept bytes at different moments when it has slack. So I run the bands twice, selected by an enum: kKept leaves the window as it is between bands, and kFitted moves it to a new block after each band. The fitted size is the larger of the used count and bandBytes + kLzwBandSlack. In the example that is 6176 again if 5000 bytes are in use, and 6500 if 6500 are, after which the decoder can ask for more through needed as usual.

A plain bool would do the same job, but a call ending in true says little about what it selects. Calling shrink_to_fit on the vector is another option, but it is only a request and would still preserve bytes outside the used count, so it solves neither problem reliably. ExactBuffer already exists for this purpose and is movable, because it holds its memory in a unique_ptr.

While I am in the loop, the end of the strip deserves checks of its own. The band contract says that bytes a band was not decoded for count as decoded 0 bytes, and that LzwBandsResult stays 1 until a band comes short. The present code looks at the result only after the last band, and it copies whatever a band claims even if an earlier one already came short. I keep an ended flag, require decoded to be 0 once it is set, and require the result to be 1 while it is not. A breach is then reported as what it is, not as a byte mismatch found later.

The fitted window stops moving once ended is set. From then on no band decodes anything, so there is nothing left to learn from a tight window, and the contract says little about how an empty band places its offset. Leaving the last window in place keeps the existing check on band.offset + size meaningful without demanding more than is promised. The move between bands also comes after the copy into output, since the band's bytes are read from the old window.

The used count needs a bound before the fitted move, because MoveWindow copies that many bytes out of the old block. The growth path already requires LzwBandsWindowUsed to be at most capacity, and I add the equivalent check for the move between bands. An empty strip still works: it has no bands, and the existing exemption for a zero stripLength applies to both runs.

The input layout, the band size and the piece size stay the same, so existing seeds and regression inputs keep their meaning. The cost is one more banded decode per input, plus a window allocation per band in the fitted run, which I accept for strips limited to 18 bits of length. The comparison of result and bytes with the whole decode is then applied to each run, so both window policies must reproduce the same strip.

@@ -1,5 +1,5 @@
-// fuzz_lzw_decode: LzwDecode, checked against itself and StreamLzwDecode;
-// see targets.h.
+// fuzz_lzw_decode: LzwDecode, checked against itself, StreamLzwDecode and
+// the strip decoded in bands; see targets.h.
 #include "fuzz/targets.h"
 
 #include <algorithm>
@@ -24,11 +24,26 @@
 
 namespace {
 
-// The strip decoded a band at a time, in a window as small as each band
-// lets it be, from the source in pieces of at most pieceBytes bytes, each in
-// memory of its own length; the bytes no band was decoded for left zero.
+// What the window is from one band to the next.
+enum class BandWindow {
+  kKept,    // the same one, with the room that the bands so far asked for
+  kFitted,  // a new one, as small as it can be before the next band asks
+};
+
+// The first used bytes of window, in a window of capacity bytes in memory of
+// its own; what the old one held past them is lost.
+ExactBuffer MoveWindow(const ExactBuffer& window, std::uint32_t used, std::uint32_t capacity) {
+  ExactBuffer next(capacity, 0x5A);
+  if (used > 0) std::memcpy(next.data(), window.data(), used);
+  return next;
+}
+
+// The strip decoded a band at a time, in a window that grows only when a
+// band asks for it, from the source in pieces of at most pieceBytes bytes,
+// window and pieces each in memory of their own length; the bytes no band
+// was decoded for left zero.
 Decoded RunLzwBands(const ExactBuffer& source, std::uint32_t stripLength, std::uint32_t bandBytes,
-                    std::uint32_t pieceBytes) {
+                    std::uint32_t pieceBytes, BandWindow windows) {
   ExactBuffer workArea(kLzwTableBytes, 0xA5);
   LzwBandsBegin(workArea.data(), stripLength);
   std::unique_ptr<ExactBuffer> piece;
@@ -46,7 +61,8 @@
   };
   feed();
   ExactBuffer output(stripLength, 0x00);
-  std::vector<std::uint8_t> window(bandBytes + kLzwBandSlack, 0xA5);
+  ExactBuffer window(bandBytes + kLzwBandSlack, 0xA5);
+  bool ended = false;  // a band has come short of its bytes
   for (std::uint32_t at = 0; at < stripLength; at += bandBytes) {
     const std::uint32_t size = std::min(bandBytes, stripLength - at);
     LzwBand band{};
@@ -59,7 +75,7 @@
       } else if (band.needed != 0) {
         Require(band.needed > capacity && LzwBandsWindowUsed(workArea.data()) <= capacity,
                 "fuzz_lzw_decode", "a band asks for less room than it has");
-        window.resize(band.needed, 0xA5);
+        window = MoveWindow(window, LzwBandsWindowUsed(workArea.data()), band.needed);
       } else {
         break;
       }
@@ -67,6 +83,16 @@
     Require(band.decoded <= size && band.offset + size <= window.size(), "fuzz_lzw_decode",
             "a band out of its window");
     std::memcpy(output.data() + at, window.data() + band.offset, band.decoded);
+    // The band that the strip ends in comes short; those after it are empty.
+    Require(!ended || band.decoded == 0, "fuzz_lzw_decode", "a band decodes past the strip's end");
+    ended = ended || band.decoded < size;
+    Require(ended || LzwBandsResult(workArea.data()) == 1, "fuzz_lzw_decode",
+            "bands fail before one comes short");
+    if (windows == BandWindow::kFitted && !ended) {
+      const std::uint32_t used = LzwBandsWindowUsed(workArea.data());
+      Require(used <= window.size(), "fuzz_lzw_decode", "more of a window in use than it has");
+      window = MoveWindow(window, used, std::max(used, bandBytes + kLzwBandSlack));
+    }
   }
   return {LzwBandsResult(workArea.data()), std::move(output)};
 }
@@ -81,12 +107,16 @@
   const std::uint32_t stripLength = in.U24() & kMaxDestination;
   const ExactBuffer source(in.rest(), in.restSize());
   const Decoded whole = RunLzwDecode(source, stripLength, 0x00);
-  const Decoded bands =
-      RunLzwBands(source, stripLength, 64 + stripLength % 4000, 3 + (stripLength >> 12) % 2000);
-  Require(stripLength == 0 || bands.result == whole.result, "fuzz_lzw_decode",
-          "bands end with another result");
-  Require(bands.output.Equals(whole.output.data(), stripLength), "fuzz_lzw_decode",
-          "bands give other bytes than the strip decoded whole");
+  const std::uint32_t bandBytes = 64 + stripLength % 4000;
+  const std::uint32_t pieceBytes = 3 + (stripLength >> 12) % 2000;
+  // The same whether the window has room to spare or is fitted to each band.
+  for (const BandWindow windows : {BandWindow::kKept, BandWindow::kFitted}) {
+    const Decoded bands = RunLzwBands(source, stripLength, bandBytes, pieceBytes, windows);
+    Require(stripLength == 0 || bands.result == whole.result, "fuzz_lzw_decode",
+            "bands end with another result");
+    Require(bands.output.Equals(whole.output.data(), stripLength), "fuzz_lzw_decode",
+            "bands give other bytes than the strip decoded whole");
+  }
   return 0;
 }
 
